The window's tests say little about what a user gets after backing out of a dialog. The Cancel check of the language dialog presses Cancel without choosing another language, so it would pass even if Cancel acted like OK. Cancelling the Save file dialog is not covered. Please test that both leave the language, the list and a previously saved file as they were.

The check under "Cancel keeps English" opens the language dialog, clicks `CancelBtn` and then compares the caption of `PanelNumb` with "Number of spans". Nothing in that callback touches `cbxLanguage`. The window is already English at this point, and the list in the dialog probably still shows English too. A dialog that applied its selection on Cancel would therefore apply English again, and the check could not tell the difference.

The fix is to pick the other language before cancelling. With `SetItemIndex(1)`, which is Russian, a Cancel that behaved like OK would leave `core::LanguageIndex` at 1, whereas under the present lines the index would probably stay 0 and the test would pass. Besides the `PanelNumb` caption I want to check three more things: the index is 0, the stored "Language" setting is "0", and the window caption is the English one. Checking the setting matters because a wrongly stored choice would only show at the next start. I don't check which item the list shows when the dialog is opened again, because that is a separate question.

Save needs the same kind of check, and here a mistake costs the user data. The new test first saves 100 and 200, so that a real file exists, and then overwrites the first rows with 120, "75,5" and 95. The row with the comma is deliberate: it brings up the question about rows that are not saved, so the test goes through the longer path, with Yes to the question and then Cancel in the file dialog. Afterwards the earlier file must still hold "100\r\n200\r\n", and the three rows must still read as typed, including "75,5". The number of boxes must be 1, which is the question alone, so a cancelled dialog brings no message of its own.

I considered checking only that no file appears under some new name. That is weaker, because the test never gives the cancelled dialog a name, so such a file would hardly be the one written by mistake. Comparing the bytes of a file that was saved earlier in the same run also catches a program that remembers the last path and writes there. Listing the whole temporary folder would be stricter, but that folder is also where the fixture points the settings, so the test would then depend on unrelated files.

The test ends with another Save that is answered normally, to show that the cancelled one leaves nothing behind that blocks it. It expects "120\r\n95\r\n" in a different file. I use a fresh name there so that the test does not depend on how overwriting an existing file is confirmed. The program itself needs no change: I expect both cancelled paths to behave this way already, and the tests pin that down.

@@ -486,6 +486,30 @@
     EXPECT_EQ(ReadBytes(dir.File("spans-only.txt")), "120\r\n95\r\n");
 }
 
+// Cancel in the file dialog of Save writes nothing and says nothing: the file saved before keeps its
+// bytes and the list its rows, the one that is no span included. The next Save works as ever.
+TEST_F(SpanWindow, CancellingTheSaveDialogWritesNothingAndKeepsTheList) {
+    const std::string path = dir.File("before.txt");
+    SetRows({"100", "200"});
+    h.Services().AnswerFile(path);
+    form->ActProjectSave->Execute();
+    ASSERT_EQ(ReadBytes(path), "100\r\n200\r\n");
+    const std::vector<std::string> typed = {"120", "75,5", "95"};
+    SetRows(typed);
+    h.Services().Answer(plat::MsgResult::Yes);  // save the other rows anyway
+    h.Services().files->answers.push_back({});  // then cancelled
+    form->ActProjectSave->Execute();
+    EXPECT_EQ(h.Services().FileRequests().size(), 2u);
+    EXPECT_EQ(h.Services().Boxes().size(), 1u);  // the question; no message follows the cancelled dialog
+    EXPECT_EQ(ReadBytes(path), "100\r\n200\r\n");
+    for (std::size_t row = 0; row < typed.size(); ++row)
+        EXPECT_EQ(form->Grid->Cells(0, static_cast<int>(row)), typed[row]) << row;
+    h.Services().Answer(plat::MsgResult::Yes);
+    h.Services().AnswerFile(dir.File("after.txt"));
+    form->ActProjectSave->Execute();
+    EXPECT_EQ(ReadBytes(dir.File("after.txt")), "120\r\n95\r\n");
+}
+
 // A file longer than the list fills it and says so, naming the file; one of exactly 4000 lines (its last
 // line break included) says nothing.
 TEST_F(SpanWindow, OpeningReadsCrLfOrLfListsTakesAtMost4000LinesAndCancelChangesNothing) {
@@ -623,9 +647,15 @@
     EXPECT_EQ(form->PanelEqSpan->GetCaption(), "Equivalent span, m");
     EXPECT_EQ(form->PanelSum->GetCaption(), "Sum of input spans, m");
     EXPECT_EQ(form->ActSettingLanguage->GetCaption(), "Language(Язык)");
-    // Cancel keeps English.
-    h.WhenIdle([&] { h.Click(dlg->CancelBtn->Handle(), 5, 5); });
+    // Cancel keeps English, though Russian was picked in the list.
+    h.WhenIdle([&] {
+        dlg->cbxLanguage->SetItemIndex(1);
+        h.Click(dlg->CancelBtn->Handle(), 5, 5);
+    });
     form->ActSettingLanguage->Execute();
+    EXPECT_EQ(core::LanguageIndex, 0);
+    EXPECT_EQ(plat::SettingsStore().ReadString(core::kSettingsKey, "Language"), "0");
+    EXPECT_EQ(form->GetCaption(), "Tarvel - Calculation of equivalent span");
     EXPECT_EQ(form->PanelNumb->GetCaption(), "Number of spans");
 }
 
